A page can pass any amount of text to alert, confirm or prompt, for example a stack trace or a long list. We put all of it in the dialog's own label, so the dialog grows with the text. Past a certain length the buttons and the prompt's entry end up below the edge of the screen.

A message of more than about twenty rows should scroll inside an area of fixed size, with the buttons in reach. In a long alert or confirm the keyboard should scroll the text straight away, and Enter should still give the default answer. Shorter messages should look and behave as they do now.

`show_script_dialog` hands the result of `webkit_script_dialog_get_message` straight to `gtk_message_dialog_new` through the `"%s"` format. The text therefore lands in the message dialog's own label, which wraps at a limited width and has no limit on height. GTK sizes the dialog to fit that label, and nothing here caps or scrolls it. The page chooses the text, so its length is outside our control.

The effect is worst because the dialog is modal. Once it is taller than the screen, the action buttons sit at the bottom where the user may not be able to reach them with the mouse, and the end of the message is out of sight as well. Escape and Enter still work, but the user would be answering a question without having read all of it.

I want to leave ordinary messages alone, because the label is the right widget for a sentence or two. So the first step is to decide when a message is too tall. A small helper, `too_tall`, walks the UTF-8 text and counts rows: a newline starts a new row, and so does the sixty-first character of a row. It stops as soon as the count passes twenty, so a huge string costs no more to judge than one slightly over the limit. This is an estimate, since real wrapping depends on the font and on word boundaries. An estimate is enough here, because twenty rows leave a good margin on common screens, and being a row or two off does no harm.

Two inputs show the difference. For "Saved." the count is 1, so the label gets the text exactly as it does today and no extra widget is built. For a message of forty short lines joined by newlines, the present code gives the label all forty rows and the dialog grows to match. Under the new code the count reaches 21, `too_tall` returns true, the label gets an empty string, and the forty lines go into a scrolling area requested at 480 by 320 pixels. At the boundary, 1200 characters without a newline make exactly 20 rows and stay in the label, while 1201 make 21 and scroll.

For the scrolling part I considered wrapping a second `GtkLabel` in a scrolled window. A read-only `GtkTextView` suits the job better: it is made for long text, it scrolls from the keyboard, and with `GTK_WRAP_WORD_CHAR` it also breaks a long token that has no spaces, so horizontal scrolling can stay off. It takes the text through `gtk_text_buffer_set_text`, which does not interpret markup, so the rule in the existing comment that the message is never markup still holds. Truncating the message would be simpler, but it would hide part of what the page is saying.

The message dialog keeps its own labels inside the message area even when they have no text, and an empty visible label would leave a gap above the view. I hide the children of the area before adding the scrolled window. The view also has to be added before the prompt's entry is created, so that the entry comes below the text it answers. The entry probably goes into the same message area, and that order should be confirmed by looking at a long prompt.

Focus needs some care. Today it goes to the entry if there is one, otherwise to Cancel for a question and to OK for an alert. With a button focused, the arrow and page keys would not scroll a long message, so a keyboard user would have to tab to the text first. I give focus to the view when there is one and no entry. A prompt keeps focus in its entry, because typing the answer is the main action there. Its long message can still be scrolled with the mouse or after tabbing to it.

Moving focus must not change what Enter does. A non-editable text view should leave Return unhandled, and the window then activates its default widget. `gtk_dialog_set_default_response` already makes that Cancel for a question and OK otherwise, so a stray Enter still does not confirm anything. Space no longer presses a button at once in a long alert or confirm, which is acceptable when there is text to read first. The Enter behaviour depends on GTK, so I would check it by hand for a long alert and a long confirm.

A test should pin down that a short message still appears as the dialog's text with focus on the same button as now. It should also check that a forty-line alert and a forty-line confirm put the whole text in the view's buffer, focus that view, and answer with the default on Enter. A long prompt should keep focus in its entry. The function's signature and its return value of true for a shown dialog stay as they are, so the web window that calls it needs no change.

@@ -3,6 +3,14 @@
 namespace vyk::framework {
 
 namespace {
+
+// A message wraps at about this many characters in the dialog's own label.
+constexpr int kRowChars = 60;
+// The most rows a message may take there: a taller one scrolls, so the buttons stay in reach.
+constexpr int kLabelRows = 20;
+// The size of the area a tall message scrolls in, in pixels.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 320;
 
 struct Shown {
     WebKitScriptDialog* script;
@@ -36,6 +44,44 @@
     delete shown;
 }
 
+// Whether `text` would fill more than kLabelRows rows; an estimate, as the font is not asked.
+bool too_tall(const gchar* text) {
+    int rows = 1;
+    int column = 0;
+    for (const gchar* at = text; *at != '\0' && rows <= kLabelRows; at = g_utf8_next_char(at)) {
+        if (*at == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows > kLabelRows;
+}
+
+// Shows `text` in a read-only view that scrolls, in place of the dialog's own labels.
+GtkWidget* add_message_view(GtkMessageDialog* dialog, const gchar* text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    // The labels are empty here and would only leave a gap.
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kViewWidth, kViewHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+    return view;
+}
+
 }  // namespace
 
 bool show_script_dialog(GtkWindow* parent, const std::string& title, WebKitScriptDialog* script) {
@@ -46,10 +92,12 @@
     }
     const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
     // The message is the page's text, never markup.
+    const gchar* message = webkit_script_dialog_get_message(script);
+    const bool tall = too_tall(message);
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-        webkit_script_dialog_get_message(script));
+        tall ? "" : message);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     GtkWidget* cancel = nullptr;
     if (!alert) {
@@ -64,6 +112,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog),
                                     question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
 
+    // Added before a prompt's entry, which goes below it.
+    GtkWidget* view = tall ? add_message_view(GTK_MESSAGE_DIALOG(dialog), message) : nullptr;
     GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry = gtk_entry_new();
@@ -77,8 +127,10 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), shown, release,
                           static_cast<GConnectFlags>(0));
     gtk_widget_show(dialog);
-    // Escape cancels each of them.
-    gtk_widget_grab_focus(entry ? entry : (question ? cancel : ok));
+    // Escape cancels each of them. A tall message takes the keyboard unless there is a text to
+    // give: the arrow and page keys scroll it, and Enter still gives the default answer.
+    GtkWidget* button = question ? cancel : ok;
+    gtk_widget_grab_focus(entry ? entry : (view ? view : button));
     return true;
 }
 
